CWorkerTeam does not survive a shortage of memory. If an allocation fails while the constructor starts workers, the exception leaves the workers that are already running attached to a team that no longer exists. If it fails inside Submit, the team's lock stays held and the job is marked as not done although no worker will run it, so later waits can hang. A team short of memory should come up with the workers it managed to start, possibly none. A failed Submit should still throw, but leave the team usable and the job's done state as it was.

The constructor comment promises that a process short of memory runs with fewer workers. The code keeps that promise for CsRGetHandle and ThrCreate, because both report failure through a return value and the loop breaks. It does not keep it for the allocations the constructor makes itself. The plain new of WorkerStart throws std::bad_alloc, and so can push_back on m_vThreads and m_vHandles when they have to grow.

An exception at that point is worse than a failed start. C++ does not run the destructor of an object whose constructor throws, so nobody raises m_oWork for the workers and nobody joins them. The members are destroyed and the storage goes away, while each running worker still holds the team pointer from its WorkerStart and waits in Take on a semaphore in dead memory. The compression handles taken so far are not released either.

Take a team asked for 4 threads where the allocation of WorkerStart fails when i is 2. Under the present lines two workers are running, a third handle is taken, and std::bad_alloc leaves the constructor with all of that abandoned. Under the new lines the third handle is closed, the loop breaks, and the constructor returns normally with two workers. The destructor later joins those two and releases their handles as usual.

Submit has the same weakness in another form. It resets m_oDone first, then takes m_oLock, then calls push_back on m_qJobs, which may need a new block of memory. If that throws, ThrMtxUnlock is never reached. The job is also left with its event reset although it is not in the queue, so a WaitDone on it has nothing to wake it.

Suppose a job has already run, two other jobs are still queued, and handing the first one in again makes push_back throw. At present the lock stays with the submitting thread. Workers block in Take, the two queued jobs are not started, and waiting for any of the three jobs hangs. A later Submit or the destructor on the same thread would release the lock almost by accident, since relocking a THR_MTX only returns 12 and the following unlock succeeds. Both blockprefetch.cpp and writepipe.cpp wait on their jobs, though, so the hang may well come before that. With the change, the lock is released during unwinding, the two jobs run, and the first job still counts as done.

For the lock I want a small scope guard in the anonymous namespace, which locks in its constructor and unlocks in its destructor. A try block around push_back that unlocks and rethrows would also work, but it repeats the unlock on two paths and protects only that one statement. std::lock_guard does not fit THR_MTX directly, because THR_MTX has no lock and unlock members, and going to the pthread mutex inside it would bypass the library's test for a threaded process. The guard therefore calls ThrMtxLock and ThrMtxUnlock and ignores their results, as the present code does.

The order inside Submit matters as well. The reset has to come after push_back, so that a failed push leaves the event alone, but it must also come before any worker can finish the job, or it would wipe out the worker's ThrEvtSet. Doing both under m_oLock gives exactly that, because a worker needs the same lock to take the job from the queue. The semaphore is still raised after the lock is released, and only when the job is really queued, so its count keeps matching the queue.

In the constructor I prefer to make the bookkeeping unable to fail once a thread exists. Reserving both vectors before the loop means that the later push_back calls stay within capacity and do not allocate. If the reservation itself fails, no worker has started yet and returning early leaves an empty team, just as the existing return after ThrProcInit does. The header already tells callers that a size of 0 means they work alone. Catching an exception around the whole loop would instead require stopping and joining threads by hand, which duplicates the destructor.

One input needs care here. The loop quietly accepts a negative thread count and starts nothing, whereas converting a negative int to the size type and passing it to reserve would throw std::length_error. Taking the maximum of threads and 0 first keeps that behaviour. For WorkerStart, the nothrow form of new turns a failure into a null pointer, which can share the cleanup branch of a failed ThrCreate, since delete on a null pointer does nothing.

The destructor and Take do not throw between their lock and unlock today. I still move them to the guard so that the file has one way of holding m_oLock, and the next statement added under the lock is safe without further thought. In the destructor the guard needs its own block, because the lock must be free before the workers are woken and joined. Take becomes simpler, with an early return of nullptr for an empty queue; jobs handed in before the stop are still taken first.

What callers notice is limited to the failure paths. A shortage of memory while the team starts now yields a smaller team instead of an exception. Submit still lets std::bad_alloc through, because it has no return value and silently dropping the job would be worse. When memory suffices, jobs are taken in the same order and the same number of workers is started.

A test could replace the global operator new with one that fails at a chosen allocation. For the constructor it should check that no exception escapes, that Size gives the number of workers started before the failure, and that the destructor returns. For Submit it should queue jobs until push_back fails, then check that the exception arrives, that a job which had already run still reports IsDone, and that the jobs queued before it complete. A negative thread count giving a size of 0 is worth a case too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 
 #include "cs/cslib.h"
 
@@ -14,6 +15,19 @@
 struct WorkerStart {
     CWorkerTeam *team;
     int handle;
+};
+
+// Holds the team's lock to the end of the scope, also when an exception ends
+// it: a lock left behind would keep the workers from the jobs still queued.
+class CTeamLock {
+  public:
+    explicit CTeamLock(THR_MTX *mtx) : m_pMtx(mtx) { ThrMtxLock(m_pMtx); }
+    ~CTeamLock() { ThrMtxUnlock(m_pMtx); }
+    CTeamLock(const CTeamLock &) = delete;
+    CTeamLock &operator=(const CTeamLock &) = delete;
+
+  private:
+    THR_MTX *m_pMtx;
 };
 
 } // namespace
@@ -39,6 +53,16 @@
     ThrSemInit(&m_oWork, 0);
     if (ThrProcInit() != THR_ERR_OK)
         return;
+    // Room for all workers is made before the first one starts: an exception
+    // after that would skip the destructor and leave workers running on a
+    // team that is gone.
+    const auto room = static_cast<std::size_t>(std::max(threads, 0));
+    try {
+        m_vThreads.reserve(room);
+        m_vHandles.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     for (int i = 0; i < threads; ++i) {
         // The handle is taken here, so that a worker that came up can always
         // do its work; a process short of memory runs with fewer workers.
@@ -46,8 +70,9 @@
         if (CsRGetHandle(&handle) != 0)
             break;
         THR_ID id = THR_ID_NONE;
-        auto *start = new WorkerStart{this, handle};
-        if (ThrCreate(&CWorkerTeam::WorkerMain, start, &id) != THR_ERR_OK) {
+        // Null when memory is short: treated like a thread that won't start.
+        auto *start = new (std::nothrow) WorkerStart{this, handle};
+        if (start == nullptr || ThrCreate(&CWorkerTeam::WorkerMain, start, &id) != THR_ERR_OK) {
             delete start;
             CsRCloseHandle(handle);
             break;
@@ -58,9 +83,10 @@
 }
 
 CWorkerTeam::~CWorkerTeam() {
-    ThrMtxLock(&m_oLock);
-    m_bStop = true;
-    ThrMtxUnlock(&m_oLock);
+    {
+        CTeamLock lock(&m_oLock);
+        m_bStop = true;
+    }
     ThrSemUp(&m_oWork, static_cast<std::uint32_t>(m_vThreads.size()));
     for (THR_ID id : m_vThreads)
         ThrWait(id, nullptr);
@@ -73,23 +99,25 @@
 }
 
 void CWorkerTeam::Submit(CWorkerJob *job) {
-    ThrEvtReset(&job->m_oDone);
-    ThrMtxLock(&m_oLock);
-    m_qJobs.push_back(job);
-    ThrMtxUnlock(&m_oLock);
+    {
+        CTeamLock lock(&m_oLock);
+        // Throws when memory is short; the job is then not handed in and its
+        // event stays as it was.
+        m_qJobs.push_back(job);
+        // Still under the lock, so before a worker can take the job.
+        ThrEvtReset(&job->m_oDone);
+    }
     ThrSemUp(&m_oWork, 1);
 }
 
 CWorkerJob *CWorkerTeam::Take() {
     ThrSemDown(&m_oWork, 1);
-    ThrMtxLock(&m_oLock);
-    CWorkerJob *job = nullptr;
+    CTeamLock lock(&m_oLock);
     // Jobs handed in before the stop still run: their owners wait for them.
-    if (!m_qJobs.empty()) {
-        job = m_qJobs.front();
-        m_qJobs.pop_front();
-    }
-    ThrMtxUnlock(&m_oLock);
+    if (m_qJobs.empty())
+        return nullptr;
+    CWorkerJob *job = m_qJobs.front();
+    m_qJobs.pop_front();
     return job;
 }
 
